The series line tests leave gaps in how the line is cut into blocks. No table size ends exactly where a whole block of 3000 indices ends. When the destination fails, only the error and the byte count are checked, so a line that had already gone wrong before the failure would pass. A mismatch reports only two lengths, which are equal when a digit is wrong. Please cover tables ending at and just around a block's end, check the text offered to a failing destination at several points along the line, and make a mismatch show where the texts part.

The long series line is written in two ways. Entries near the start and near the end go out term by term, and the stretch between them goes out in blocks of 3000 indices whose leading digits are patched in place. The comment above `MatchesThePlainWriter` describes this split. The risky points are therefore the hand-overs between the two ways, and the tests should press hardest there.

The table sizes in that test come close to these points without hitting the most interesting one. The cases 2999 and 3001 sit around index 3000, but blocks only begin at 3000, so neither table holds a whole block. The first size that holds exactly one whole block is 6000, and it is absent. The larger sizes 10001, 123457, 1001000 and 2000000 are not multiples of 3000, so each of them leaves a partial rest after its last whole block. An off-by-one in deciding whether the final block is whole could pass every present case.

The choice of sizes depends on the coefficients. Entries at indices 2, 5, 8 and so on are zero and are left out of the line, so 5999 and 6000 entries give the same text. To lose a term from the last block I have to go down to 5998, which drops the term at index 5998 and ends at index 5997. At 6000 the block from 3000 to 5999 is whole. At 6001 a single term, `x^6000`, follows it. The same three sizes around 15000 repeat this after the index has grown to five digits. The sizes 9000 and 12000 bracket the stretch that is written term by term because its leading digits grow, each with only one infinite chain.

The second gap concerns failure. `StopsWhenTheDestinationFails` adds up `offered` and checks `out.error` and an upper bound, but its sink throws the bytes away. A writer that repeated a block, skipped one or patched wrong digits before the failure would still satisfy both checks. The 30 GB line in that test is far too long to build a reference for, so I leave the test as it is, since it guards the running time. A shorter line can serve for checking the text.

For that I take 20000 terms with both chains infinite. The line is about 239,000 bytes long, which is cheap to hold. The limits 0, 1000, 50000, 120000 and 230000 fall in different parts of it. They are the very first bytes, the terms written one by one at the start, the first whole block, the stretch from 9000 to 11999, and the rest after the last whole block at 18000. Since every limit is below the line's length, a final `flushOutput` guarantees that the sink refuses something, even when a wide buffer holds the tail until then.

The sink records everything it is offered, including the refused bytes. The check is then that the recorded text equals the same number of leading bytes of the reference line. I prefer this to naming an exact byte at which the failure must occur, because that position depends on how the writer fills its buffer, which is its own business. With limit 0, for example, the recorded text must begin with `Infinityx^0+(-Infinity)x^1`, however many bytes the first hand-over carries. The present failure test would accept any bytes at all there. I also keep the bound of the limit plus 65536 bytes, so that a writer that went on long after the failure is caught at the earlier limits.

`Output` promises that text is dropped once its sink has failed, so nothing should be handed over a second time. If a refused buffer were offered again, the recorded text would stop being a beginning of the line and the comparison would catch it.

The third weakness is the failure message. For a mismatch, the present expectation prints the case and the two sizes. Take 5 terms from -2 and 0.5, where the line is `-2x^0+(0.5)x^1+(0.333333)x^3+(-0.0416667)x^4`. If the last index came out as 5 instead of 4, the message would say 44 bytes written, 44 expected, which tells the reader nothing. A wrong patched digit in a block is exactly this kind of error, since it keeps the length.

Comparing with `EXPECT_EQ` would show the texts, but with lines of many megabytes that would flood the log. So the comparison finds the first differing byte with `std::mismatch` and shows up to 80 bytes of each text, starting at most 40 bytes before that point. In the example it reports byte 43 and both endings. If one text is a beginning of the other, the position is the end of the shorter one, and `substr` at that offset is still valid.

Both the ordinary helper and the new failure check need an output that records into a string with a chosen capacity. I build one for both, with an optional limit that defaults to the largest `std::size_t`, so `seriesLine` behaves as before. The `outputTo` helper in the test support has neither a capacity nor a failure, and widening it would reach beyond this file for one user.

The new checks run through both the 64-byte buffer and the 65536-byte one, as the present cases do. The narrow buffer makes pending text and block hand-overs alternate constantly, and the wide one matches the program. The added tables have at most 15001 entries, so they add little work beside the existing table of two million. I leave NaN starts out, because the reference writer handles only infinities specially and how a NaN should be printed would have to be settled first.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,6 +19,19 @@
 
 using testing::kInfinity;
 using testing::outputTo;
+
+// Whether the two texts are equal. They can be megabytes long, so the message of a
+// failure shows only the surroundings of the first byte that differs.
+::testing::AssertionResult sameText(const std::string& text, const std::string& expected) {
+  if (text == expected) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differing.first - text.begin());
+  const std::size_t from = at - std::min(at, std::size_t{40});
+  return ::testing::AssertionFailure() << text.size() << " bytes written, " << expected.size()
+                                       << " expected, first difference at byte " << at << ": \""
+                                       << text.substr(from, 80) << "\" instead of \"" << expected.substr(from, 80)
+                                       << "\"";
+}
 
 // The series line written the plain way, from the table filled by the recurrence
 // for every entry, each number through the C library's "%.6g" and "%zu".
@@ -40,15 +57,22 @@
   return line.empty() ? "0x^0" : line;
 }
 
+// Output that appends to `text` all it is offered, and fails with EPIPE once that is
+// more than `limit` bytes; the refused bytes stay in `text`.
+Output recordInto(std::string& text, std::size_t capacity,
+                  std::size_t limit = std::numeric_limits<std::size_t>::max()) {
+  return makeOutput(
+      [&text, limit](std::span<const char> bytes) {
+        text.append(bytes.data(), bytes.size());
+        return text.size() > limit ? EPIPE : 0;
+      },
+      capacity);
+}
+
 std::string seriesLine(std::size_t n, float y0, float dy0, std::size_t capacity) {
   const SeriesCoefficients coefficients = computeSeriesCoefficients(n, y0, dy0);
   std::string written;
-  Output out = makeOutput(
-      [&written](std::span<const char> bytes) {
-        written.append(bytes.data(), bytes.size());
-        return 0;
-      },
-      capacity);
+  Output out = recordInto(written, capacity);
   writeSeriesLine(out, coefficients);
   flushOutput(out);
   return written;
@@ -60,7 +84,8 @@
 // 3000 indices between, the leading index digits (the index without its last
 // three) growing from one to four (past index 10^6), a block whose leading digits
 // grow longer within it (at 9000 .. 11999, written term by term), and table ends on
-// both sides of a block edge.
+// both sides of a block edge and at it: the last block one term short, whole, and
+// followed by a single term (every third entry, the one before an edge too, is zero).
 TEST(SeriesLine, MatchesThePlainWriter) {
   const struct {
     std::size_t n;
@@ -70,13 +95,16 @@
       {999, kInfinity, 0.0f},   {1000, kInfinity, 0.0f},   {1001, 0.0f, -kInfinity}, {2999, -kInfinity, kInfinity},
       {3001, 1.0f, kInfinity},  {10001, kInfinity, -1.0f}, {123457, -kInfinity, kInfinity},
       {1001000, kInfinity, -kInfinity}, {2000000, -kInfinity, 1.0f}, {7, 0.0f, -0.0f},
+      {5998, kInfinity, -kInfinity},  {6000, kInfinity, -kInfinity},  {6001, kInfinity, -kInfinity},
+      {9000, -kInfinity, 0.0f},       {12000, 0.0f, kInfinity},
+      {14998, -kInfinity, kInfinity}, {15000, -kInfinity, kInfinity}, {15001, -kInfinity, kInfinity},
   };
   for (const auto& c : cases) {
     const std::string expected = referenceLine(c.n, c.y0, c.dy0);
     for (const std::size_t capacity : {std::size_t{64}, std::size_t{1} << 16}) {
       const std::string line = seriesLine(c.n, c.y0, c.dy0, capacity);
-      EXPECT_TRUE(line == expected) << "n=" << c.n << " y0=" << c.y0 << " dy0=" << c.dy0 << " capacity=" << capacity
-                                    << ": " << line.size() << " bytes written, " << expected.size() << " expected";
+      EXPECT_TRUE(sameText(line, expected)) << "n=" << c.n << " y0=" << c.y0 << " dy0=" << c.dy0
+                                            << " capacity=" << capacity;
     }
   }
 }
@@ -95,5 +123,27 @@
   EXPECT_LE(offered, 1000000u + (std::size_t{1} << 16));
 }
 
+// What a failing destination was offered is the beginning of the line. The limits
+// fall at the first bytes, in the terms before the first block, in the first block,
+// in the stretch 9000 .. 11999 and after the last whole block (the line has about
+// 239000 bytes).
+TEST(SeriesLine, OffersTheBeginningOfTheLineToAFailingDestination) {
+  const std::string expected = referenceLine(20000, kInfinity, -kInfinity);
+  const SeriesCoefficients coefficients = computeSeriesCoefficients(20000, kInfinity, -kInfinity);
+  const std::size_t limits[] = {0, 1000, 50000, 120000, 230000};
+  for (const std::size_t capacity : {std::size_t{64}, std::size_t{1} << 16}) {
+    for (const std::size_t limit : limits) {
+      SCOPED_TRACE("capacity=" + std::to_string(capacity) + " limit=" + std::to_string(limit));
+      std::string offered;
+      Output out = recordInto(offered, capacity, limit);
+      writeSeriesLine(out, coefficients);
+      flushOutput(out);
+      EXPECT_EQ(out.error, EPIPE);
+      EXPECT_LE(offered.size(), limit + (std::size_t{1} << 16));
+      EXPECT_TRUE(sameText(offered, expected.substr(0, offered.size())));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace series_solver
